Choosing what the nightly purge removes does more work than the choice needs. All candidates are put in full order by date just to find the few newest to keep. A file's date is converted to local time even when its download count already spares the file. Each chosen entry is copied. The candidate walk, the newest rule and the final conditions also share one long function body, which makes any single rule hard to read or change. Please separate the steps and drop the wasted work. The entries chosen, their order and their contents must stay exactly as they are.

ChoosePurge has three jobs in one body. It collects the candidates into `files`, it marks the newest of them in `kept`, and it filters the rest by age and downloads into `chosen`. The jobs are only loosely connected: the walk needs neither `rules` nor `now`, and the newest rule needs only the candidates and one number. Because everything shares one scope, a reader has to work out those boundaries alone, and each rule's cost is easy to overlook.

The largest waste is in the newest rule. With `keep_newest` set, the present code builds `order`, runs `std::stable_sort` over every candidate, and then reads only the first `*rules.keep_newest` positions. The result is a set of flags, so the order among the kept files is discarded, and so is the order among the others. A selection answers the same question, and `std::nth_element` does that in linear time on average.

That swap is safe only if ties are handled fully, because `std::nth_element` makes no stability promise. The comparison here already settles ties: for equal stamps it answers `a > b` on the indices, and the indices in `order` are all distinct. No two elements are therefore equivalent, and exactly one set of `keep` files can stand in front of the chosen position. Stability adds nothing today for the same reason. I want a comment to state this, since someone who later simplifies the comparison would otherwise make the result depend on the library.

Take three candidates dated 1 January, 5 January and 5 January 2021, all at midnight, with `keep_newest` at 1. The two later ones have equal stamps, so the present sort produces the index order 2, 1, 0 and the loop sets `kept[2]`. With the selection at `order.begin() + 1`, position 0 must hold index 2, and position 1 must hold index 1, which leaves index 0 behind them. `kept[2]` is again the single flag set, so the upload listed last is the one that survives.

The ends of the range need care. A count of zero or less keeps nothing today, because the marking loop never runs its body, although the sort has already happened. A count equal to or above the number of candidates keeps them all. Both can be answered before `order` is even built. The upper case also has to be caught for correctness, since `order.begin() + keep` must not go past the end. With `keep_newest` at 5 and three candidates, the present code sorts and then marks three flags; the new code returns three true flags at once. An empty candidate list gives an empty vector either way.

Since zero means that nothing is kept, an absent `keep_newest` can use the same path. `value_or(0)` gives precisely the flags that the present code has when it skips the block, so ChoosePurge needs no branch of its own for the missing rule.

The second waste is the order of the two remaining conditions. The age condition comes first, and it calls StampSeconds, which ends in `mktime` with a local time conversion. The download condition is one integer comparison on a count that the item already carries. Both must hold for an entry to be chosen and neither alters the item, so their order cannot change the outcome. Suppose a file has 12 downloads, `downloads_below` is 5 and `older_than_days` is 30. Today an old file is converted, found old enough, and then spared because 12 is not below 5. With the download condition first, it is spared without any conversion. A file with 3 downloads still goes through the age comparison, which I leave as it is, including its strict inequality.

The third waste is smaller. `it` is a const reference, so `chosen.push_back(it)` copies the whole item, including the two strings in its DosEntry. `files` is local and each element is visited once, so the item can be moved as soon as all conditions have passed. `kept` is a separate vector of flags, and nothing compares against an element of `files` after it has been moved from. This needs `<utility>` for `std::move`.

I considered `std::partial_sort`, which would be the smaller step away from `std::stable_sort`. It would still order the kept files among themselves, which nobody uses, and it loses its advantage as the count approaches the number of candidates. I also considered comparing DOS stamps directly against a cutoff to avoid `mktime` altogether. That could give different answers around a daylight saving change, where elapsed seconds and local clock time disagree, so I reject it: the purge's choice must not shift.

For the structure, I put the walk into Candidates and the newest rule into MarkNewest, both in an unnamed namespace directly in front of ChoosePurge. The walk can then stay where it stands, with only a new signature above it and a `return files;` below it. Candidates takes neither the rules nor the time, which shows in its signature that no rule influences who becomes a candidate. The age and download conditions remain in ChoosePurge's own loop, because each is a single condition and the loop is short once the other steps have names.

ChoosePurge keeps its name, parameters and result, so the work layer that calls it needs nothing new. Two comments do need attention. The opening description gives age before downloads, which would no longer match the code, and it is a good place to name the two steps. The remark in PlainName places the `seen` set in ChoosePurge, whereas it will belong to Candidates.

Tests should compare the chosen entries and not the amount of work. The useful cases are equal stamps with a count that cuts between them, counts of zero, below zero, equal to the number of candidates and above it, and no `keep_newest` at all. One case should combine all three rules and check that the result is in list order. A further case should check the name, block and download count of a returned item, which confirms that moving it leaves the contents complete. A file exactly 30 days old under a 30 day rule should still be spared.

@@ -3,14 +3,15 @@
  * SplitBlocks and keeps one candidate per distinct plain 8.3 name, provided the line is an entry
  * line whose found file carries that name, together with its DownloadCount. When keep_newest is
  * set, it then marks that many of the newest candidates by DOS stamp as kept. Finally it filters
- * the rest by age, measured by StampSeconds against `now`, and by download count, preserving list
- * order.
+ * the rest by download count and by age, measured by StampSeconds against `now`, preserving list
+ * order. The first two steps are Candidates and MarkNewest; the filter is ChoosePurge's own loop.
  */
 #include "core/purge.h"
 
 #include <algorithm>
 #include <ctime>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 
@@ -21,8 +22,8 @@
 // The DOS name a 12-column field stands for, or empty when it is no plain 8.3 name.
 std::string PlainName(std::string_view line) {
   std::string name = ListedName(line);
-  // Upper case, so that lines naming one file in different letter case meet in ChoosePurge's
-  // `seen` set.
+  // Upper case, so that lines naming one file in different letter case meet in the `seen` set of
+  // Candidates.
   return IsValid83(name) ? Upper(name) : std::string();
 }
 
@@ -57,10 +58,13 @@
   return static_cast<int64_t>(mktime(&tm));
 }
 
-std::vector<PurgeItem> ChoosePurge(const std::vector<std::string>& lines,
-                                   const std::vector<std::optional<DosEntry>>& found,
-                                   const PurgeRules& rules, int64_t now, char dl_char,
-                                   bool multiline) {
+namespace {
+
+// The entries the rules are applied to, in list order: one per distinct plain 8.3 name whose file
+// is there.
+std::vector<PurgeItem> Candidates(const std::vector<std::string>& lines,
+                                  const std::vector<std::optional<DosEntry>>& found, char dl_char,
+                                  bool multiline) {
   std::vector<std::string_view> views(lines.begin(), lines.end());
   std::vector<PurgeItem> files;
   std::unordered_set<std::string> seen;
@@ -73,34 +77,50 @@
     if (name.empty() || name != e->name || !seen.insert(name).second) continue;
     files.push_back({b, *e, DownloadCount(views[b.first], dl_char)});
   }
+  return files;
+}
+
+// Marks the `keep` newest candidates by DOS stamp; a `keep` of zero or less marks none.
+std::vector<bool> MarkNewest(const std::vector<PurgeItem>& files, int64_t keep) {
+  if (keep <= 0) return std::vector<bool>(files.size(), false);
+  if (keep >= static_cast<int64_t>(files.size())) return std::vector<bool>(files.size(), true);
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto stamp = [&](size_t i) {
+    // Date in the high 16 bits and time in the low ones, so one unsigned compare orders by date,
+    // then by time.
+    return (uint32_t{files[i].file.date} << 16) | files[i].file.time;
+  };
+  // Equal stamps: the later line counts as the newer (uploads are appended). No two candidates
+  // tie, so the first `keep` places hold the same files as after a full sort.
+  std::nth_element(order.begin(), order.begin() + keep, order.end(), [&](size_t a, size_t b) {
+    return stamp(a) != stamp(b) ? stamp(a) > stamp(b) : a > b;
+  });
   std::vector<bool> kept(files.size(), false);
-  if (rules.keep_newest) {
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto stamp = [&](size_t i) {
-      // Date in the high 16 bits and time in the low ones, so one unsigned compare orders by date,
-      // then by time.
-      return (uint32_t{files[i].file.date} << 16) | files[i].file.time;
-    };
-    // Equal stamps: the later line counts as the newer (uploads are appended).
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return stamp(a) != stamp(b) ? stamp(a) > stamp(b) : a > b;
-    });
-    // A keep_newest of zero or less keeps nothing.
-    for (size_t k = 0; k < order.size() && static_cast<int64_t>(k) < *rules.keep_newest; ++k)
-      kept[order[k]] = true;
-  }
+  for (size_t k = 0; k < static_cast<size_t>(keep); ++k) kept[order[k]] = true;
+  return kept;
+}
+
+}  // namespace
+
+std::vector<PurgeItem> ChoosePurge(const std::vector<std::string>& lines,
+                                   const std::vector<std::optional<DosEntry>>& found,
+                                   const PurgeRules& rules, int64_t now, char dl_char,
+                                   bool multiline) {
+  std::vector<PurgeItem> files = Candidates(lines, found, dl_char, multiline);
+  const std::vector<bool> kept = MarkNewest(files, rules.keep_newest.value_or(0));
   std::vector<PurgeItem> chosen;
   for (size_t i = 0; i < files.size(); ++i) {
-    const PurgeItem& it = files[i];
+    PurgeItem& it = files[i];
     if (kept[i]) continue;
+    // Before the age, which costs a mktime call.
+    if (rules.downloads_below && !(it.downloads < *rules.downloads_below)) continue;
     // Strictly older: with 30 days, more than 2,592,000 seconds must have passed since the file's
     // stamp.
     if (rules.older_than_days &&
         !(now - StampSeconds(it.file.date, it.file.time) > *rules.older_than_days * 86400))
       continue;
-    if (rules.downloads_below && !(it.downloads < *rules.downloads_below)) continue;
-    chosen.push_back(it);
+    chosen.push_back(std::move(it));
   }
   return chosen;
 }
